The help window ignores the dialog that asked for it. It opens wherever the desktop puts it, on any screen, and can disappear behind that dialog. A program's request to close all help brings the window up instead of putting it away. Esc does not close it.

When help opens, it should appear next to the window it was asked from, without covering it if there is room, and stay above it. If it is already open, it should stay where the person left it. A close-all request should hide it, and Esc should work like the Close button.

The present helpRequested does three things: it builds the help window on the first call, fills its label through helpText, and then calls show and raise. It reads neither request.caller nor request.command. Those two fields say who asked for help and what kind of request it is, so everything missing here except the Esc key follows from ignoring them.

Take placement first. The window is created with a null parent and the Qt::Window flag, and nothing moves it before show. Its position is therefore left to the window manager. On a desktop with two screens, help for a dialog on the second screen may well open on the first. Because the window also has no transient parent, a click on the dialog can bring that dialog in front of the help text the person has just asked for.

The command matters because HH_CLOSE_ALL is a declared help command, and a help request carries its command with it. The call that records requests probably hands this one to the driver like any other. The present lines would then build the window if needed, set a text that most likely names context 0, and show it. A program that tidies up its help would make a window pop up. I handle this command first: it hides the window if one exists and returns, so no window is built just to be hidden.

For placement, the obvious route is to reuse what dialogOpened does, which is to centre over the owner with placeCentred. That suits a dialog, because the person is meant to stop working in the owner. It does not suit help, because the person wants to read about the dialog while looking at it, and a window centred over the dialog covers the very controls in question. So I put help beside the owner and keep centring as the fallback.

The new placeBeside tries the right side first, then the left, with a gap of 12 pixels. A side counts only when the whole width of the help window lies inside the available area. The top of the help window lines up with the top of the owner, moved up when the help window would run past the bottom of the screen. With no owner, or with no room on either side, it hands the same three arguments to placeCentred, which already keeps its result inside the area.

Here is an example with an available area of 1920 by 1040 at the origin and a help window of 320 by 140. For an owner at (100,100) sized 800 by 600, the right side starts at 100 + 800 + 12 = 912 and ends at 1232, so help opens at (912,100). Under the present lines no position is computed for that request at all. For an owner at (1100,200) sized 700 by 500, the right side would end at 2132, which is too far, so the left side is used and help opens at (768,200).

A very wide owner shows the fallback. With the owner at (110,100) and 1700 by 600, the right side would start at 1822 and the left side at -222, so neither fits. Centring then gives (800,330), which covers part of the dialog, but the help is still readable and on the screen. An owner low on the screen, with its top at 980, gets help at a top of 900, because 900 + 140 is exactly 1040.

The size has to be known before the position can be computed, and a hidden window that has just received a new text may still have an old size. I therefore call adjustSize before placing it. This also means that a window stretched by hand goes back to its natural size the next time it opens. I accept that, since the text differs from one request to the next and a leftover size has little value.

Placing happens only while the window is hidden. If help is already open and another request arrives, the person may have dragged the window somewhere convenient, and moving it would be rude. In that case the text changes and the window is raised, as happens now. Once it has been closed, by the button, by Esc or by the program, the next request places it afresh beside whichever window asks.

The caller may be null, or its window may be hidden, for example when a program passes a main window that is never shown. The person is then most likely working in the innermost modal dialog, which is the last entry of m_runs, so I use that dialog as the second choice. If that gives no visible window either, help is centred on the primary screen, and any tie to the window of an earlier request is cleared, so that help does not stay attached to an unrelated dialog.

dialogOpened already contains the pieces I need: it ignores a hidden owner, picks the owner's screen or the primary one, and sets the transient parent when both window handles exist. I move these into visibleWindowOf, screenFor and keepAbove rather than write them out a second time. The conditions stay the same for dialogs: a hidden owner still counts as none, and the transient parent is still set only when the owner and both handles are there. Clearing the tie stays in helpRequested, because doing it in the shared helper could change something for dialogs without an owner.

For Esc, the simplest route is a shortcut on the existing Close button. It runs the same clicked connection, so there is still one way of closing, and it needs no key handling of its own. The shortcut works while the help window is the active one, so Esc in the dialog keeps its own meaning. Building the window moves into makeHelpWindow, because helpRequested now has enough to decide without the layout code in the middle. The window still has no parent, and its label and button keep their texts.

One thing still has to be checked on a real desktop: how window managers treat the help window when the dialog it is tied to goes away while help is open. I expect it simply to lose its tie, but some desktops may treat such windows differently. The tie is set after show, just as it is for dialogs, so help and dialogs should at least behave alike there.

A test should pin down that HH_CLOSE_ALL with no earlier request leaves helpWindow null, and that after a normal request it leaves the window hidden. With a visible caller and room to its right, the help window should not overlap the caller. A second request while help is open should change the text but not the position, even if the window has been moved in between. Activating the Close button by its shortcut should hide the window, and a later request should show it again.

@@ -4,12 +4,15 @@
  * finished runs too, through the mirror's input listener. step runs a modal dialog by spinning a
  * nested QEventLoop until the dialog is ended or destroyed. The driver also places newly opened
  * dialogs, answers message boxes, file and folder choosers and help requests with Qt widgets, and
- * shows the wait cursor. The constructor installs the listeners, and the destructor removes them.
+ * shows the wait cursor. The help window opens beside the window help was asked from and is hidden
+ * when the program closes its help. The constructor installs the listeners, and the destructor
+ * removes them.
  */
 #include "qtview/DesktopDriver.h"
 
 #include "qtview/WindowFonts.h"
 #include "win32/Dialog.h"
+#include "win32/HtmlHelp.h"
 #include "win32/MessageLoop.h"
 #include "win32/PathMapping.h"
 #include "win32/WaitCursor.h"
@@ -34,6 +37,10 @@
 // the dialogs fires about when it would on the system.
 constexpr int kClockTickMs = 10;
 
+// The space left between the help window and the window it explains, so that
+// the two frames do not touch.
+constexpr int kHelpGap = 12;
+
 // Climbs from the owner through its parents while the style has WS_CHILD, so a control's owner
 // resolves to the widget of its top-level window.
 QWidget* windowOf(WindowMirror& mirror, HWND owner) {
@@ -42,6 +49,64 @@
         h = GetParent(h);
     }
     return mirror.widgetFor(h);
+}
+
+// The widget a new window opens over: that of the owner's top-level window, or null when there is
+// none or it is hidden.
+QWidget* visibleWindowOf(WindowMirror& mirror, HWND owner) {
+    QWidget* widget = windowOf(mirror, owner);
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// A new window opens on the screen of the one it belongs to, else on the primary screen.
+QScreen* screenFor(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window manager keeps a window above the one it belongs to. Both need their native window,
+// so this comes after show.
+void keepAbove(QWidget* widget, QWidget* owner) {
+    if (owner && owner->windowHandle() && widget->windowHandle()) {
+        widget->windowHandle()->setTransientParent(owner->windowHandle());
+    }
+}
+
+// Help goes beside its owner, so that both can be read at once: to the right, else to the left,
+// wherever its whole width fits into the area. With no room on either side, or no owner, it is
+// centred like a dialog.
+QPoint placeBeside(QSize size, QRect owner, QRect area) {
+    if (owner.isValid()) {
+        auto fits = [&](int x) {
+            return x >= area.left() && x + size.width() <= area.right() + 1;
+        };
+        // The tops line up, unless the help would then run off the bottom of the area.
+        int y = std::max(area.top(), std::min(owner.y(), area.bottom() + 1 - size.height()));
+        int right = owner.x() + owner.width() + kHelpGap;
+        if (fits(right)) {
+            return QPoint(right, y);
+        }
+        int left = owner.x() - kHelpGap - size.width();
+        if (fits(left)) {
+            return QPoint(left, y);
+        }
+    }
+    return placeCentred(size, owner, area);
+}
+
+// The help window around its text, which it takes over. It has no parent, and closing it only
+// hides it.
+QWidget* makeHelpWindow(QLabel* text) {
+    auto* window = new QWidget(nullptr, Qt::Window);
+    window->setWindowTitle(QStringLiteral("Help"));
+    auto* layout = new QVBoxLayout(window);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(text);
+    auto* close = new QPushButton(QStringLiteral("Close"), window);
+    // Esc presses the button, as it would in a dialog.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::hide);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    return window;
 }
 
 // A path the mapping cannot convert starts the chooser in the home folder.
@@ -160,15 +225,12 @@
     if (!widget) {
         return;
     }
-    QWidget* owner = windowOf(m_mirror, GetWindow(dialog, GW_OWNER));
     // A hidden owner is ignored, so the dialog centres on the primary screen instead.
-    if (owner && !owner->isVisible()) {
-        owner = nullptr;
-    }
+    QWidget* owner = visibleWindowOf(m_mirror, GetWindow(dialog, GW_OWNER));
     // A dialog opens over the window it belongs to, one of its own
     // mid-screen, where a person looks; the window system keeps the place so
     // that the next dialog centres over this one.
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(owner);
     // A dialog placed by the program itself keeps its position. Only the position changes here,
     // and the flush carries the new place to the widget.
     if (screen && !GetPropW(dialog, nd::win32::kPlacedByProgram)) {
@@ -179,10 +241,7 @@
         m_mirror.flush();
     }
     widget->show();
-    if (owner && owner->windowHandle() && widget->windowHandle()) {
-        // The window manager keeps a dialog above the window it belongs to.
-        widget->windowHandle()->setTransientParent(owner->windowHandle());
-    }
+    keepAbove(widget, owner);
     widget->raise();
     widget->activateWindow();
 }
@@ -240,21 +299,42 @@
 }
 
 void DesktopDriver::helpRequested(const nd::win32::HtmlHelpRequest& request) {
+    // The program puts its help away: there is no topic to show, and no window is built for it.
+    if (request.command == HH_CLOSE_ALL) {
+        if (m_help) {
+            m_help->hide();
+        }
+        return;
+    }
     // The help window is built on the first request and reused. Close only hides it, so later
     // requests refill its text and show it again.
     if (!m_help) {
-        m_help = new QWidget(nullptr, Qt::Window);
-        m_help->setWindowTitle(QStringLiteral("Help"));
-        auto* layout = new QVBoxLayout(m_help);
-        m_helpText = new QLabel(m_help);
-        m_helpText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(m_helpText);
-        auto* close = new QPushButton(QStringLiteral("Close"), m_help);
-        QObject::connect(close, &QPushButton::clicked, m_help, &QWidget::hide);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        m_helpText = new QLabel;
+        m_help = makeHelpWindow(m_helpText);
     }
     m_helpText->setText(helpText(request));
+    // A caller that is missing or hidden gives way to the innermost modal dialog, where the person
+    // is working.
+    QWidget* owner = visibleWindowOf(m_mirror, request.caller);
+    if (!owner && !m_runs.empty()) {
+        owner = visibleWindowOf(m_mirror, m_runs.back().dialog);
+    }
+    // Placed only as it opens: a help window already on the screen stays where the person left it.
+    if (!m_help->isVisible()) {
+        // The new text may need another size, and the place depends on it.
+        m_help->adjustSize();
+        if (QScreen* screen = screenFor(owner)) {
+            m_help->move(placeBeside(m_help->size(), owner ? owner->frameGeometry() : QRect(),
+                                     screen->availableGeometry()));
+        }
+    }
     m_help->show();
+    if (owner) {
+        keepAbove(m_help, owner);
+    } else if (m_help->windowHandle()) {
+        // Asked from no window: the tie to the one of an earlier request ends.
+        m_help->windowHandle()->setTransientParent(nullptr);
+    }
     m_help->raise();
 }
 
